AnalyzeAudioStream can report values that nobody measured. Gain, peak and tempo tags already stored in the audio file reach the result like the analysers' own, so a track without a beat can keep the tempo its file names, and a very short tagged file can count as analysed. The library then holds these as measurements. Only values measured in the run should count. When audio was decoded but was too short for a gain, the error should say so instead of claiming that the file holds no audio. The setup, progress and end handling should also become separate steps.

The result of a run is assembled from tag messages on the pipeline's bus. ReadTags takes a GstMessage and an SAudioAnalysis, parses the tag list and copies what it finds. For the tempo this is plain: whenever the list has GST_TAG_BEATS_PER_MINUTE, the value goes into result.dBPM. Nothing there asks whether the tag comes from bpmdetect or from the file itself. The gain and the peak are probably taken the same way.

That matters because a GStreamer demuxer or parser turns the metadata of a file into tag events and sends them downstream with the audio. Elements such as tee, queue and bpmdetect pass these events on, and a fakesink posts each tag event that reaches it as a tag message. So a BPM or ReplayGain value that some other program wrote into the file arrives on the bus looking exactly like a measured one.

In the usual case the damage is hidden. The file's tags come first, the analysers' results come later, and a later tag overwrites an earlier one. The stored value survives when the analyser sends nothing, and that is a normal case for the tempo: the comment in ReadTags already says that a track without a beat may bring no tempo tag.

There is a second, less obvious way. The two analysers sit behind their own queues and therefore run on their own threads. For a file short enough to fit into a queue, the gain branch may finish before the tempo branch has passed on the file's tags. The stored gain can then arrive after the measured one and replace it. I infer this from how the queues work, but it means that waiting for the last tag is no reliable rule.

Take a beatless recording whose file carries a tempo tag of 120. Today dBPM becomes 120.0 from that tag, bpmdetect adds nothing, and at the end of the stream bHasTempo is set to true, so 120 counts as measured. The header promises 0 when the detector ran and found no beat. With the file's tags held back, dBPM stays at 0.0 and bHasTempo is still set.

Now take a file of 20 ms with a stored gain of -7.46 dB and a stored peak of 0.98. That is probably too short for rganalysis to give a gain. Today the stored tag makes bHasGain true, so the end of the stream gives Done. Afterwards bHasGain stays false and the run gives Error. StoreAnalysisOutcome then answers "Error" and records the failure date, which is right for a file that could not be measured.

I considered looking at the source of each message. It does not help, because the file's tags and the measured tags are both posted by the same fakesinks. Comparing values is no better, since a stored gain may legitimately equal the measured one. Ignoring tags until some audio has passed would rest on timing, which is exactly what two threads make unreliable.

The clean place is the input of the analysis bin. Everything upstream of it belongs to the file, and every gain, peak or tempo tag that starts behind it is a measurement. A pad probe on that input can return GST_PAD_PROBE_DROP for GST_EVENT_TAG and let all other events through. Caps, segment and end-of-stream events must pass, because the analysers and the final message depend on them. ReadTags can then keep its simple rule that the last value wins.

The probe has to be in place before any data flows. I install it right after gst_bin_add and before AddAudioFileDecoder links the decoder. At that point the pipeline already owns the analysers, so a failure can simply return. The bin's outer pad comes from the TRUE argument of gst_parse_bin_from_description, which names it "sink". If the pad is not found, the run ends with an error of its own, since going on without the probe would silently bring the old fault back.

Dropping the tags sends more files into the branch that says "the file holds no audio". For the 20 ms file that text is false, because audio was decoded. The same probe sees the buffers, so it can also note that some arrived. At the end of the stream a missing gain then gives one of two reasons: no buffer was seen, and the existing text stays, or audio was seen, and the reason is that it is too short to be measured.

That note is written on the decoder's streaming thread and read by the polling loop, so it is a std::atomic<bool>. It also has to outlive the pipeline, because the probe holds a pointer to it. Locals are destroyed in reverse order, so declaring it before spPipeline is enough, and I leave a comment so that nobody swaps the two. This relies on the pipeline pointer stopping the pipeline when it is destroyed, which it probably does, since the present early returns need that too.

AnalyzeAudioStream already mixes the setup, the message loop and the percentage arithmetic, and this change adds a setup step and another case at the end. I therefore move the making of the bin, the progress report and the end-of-stream decision into helpers of their own. The progress rules stay: no report without a callback or a positive duration, a clamp to 0 to 100, and a call only when the percentage changes. A position of 30 s in 120 s still gives 25. The parse error is still freed on both paths.

Callers need no change, as the signature and the enum are the same. The import step and the analysis thread pass the result on to StoreAnalysisOutcome, so they simply stop storing foreign values. Records that already hold such values are not corrected by this. They keep them until the file is analysed again.

A test should pin down four cases. A beatless file with a tempo tag must give a dBPM of 0 with bHasTempo set. A normal file must give the same gain and peak with and without misleading ReplayGain tags. A very short tagged file must give Error with the new reason and without bHasGain. A stream that ends without any decoded buffer must keep the old text. The short file is worth repeating several times, because the ordering of the two branches varies.

@@ -1,11 +1,12 @@
 /*
  * Measures the gain, peak and tempo of one audio file and keeps the outcome in its library record.
  * AnalyzeAudioStream runs the decoder and the analysers as one pipeline and collects their tag
- * messages into an SAudioAnalysis until the stream ends, fails or is stopped. StoreAnalysisOutcome
- * turns that into a status and writes the results, a failure date or, after a stop, nothing. The
- * selection functions read the same fields back, so a stored gain or a recent failure keeps a file
- * out of later runs when the flags ask for it. Measuring needs only the path and touches no
- * record.
+ * messages into an SAudioAnalysis until the stream ends, fails or is stopped. The tags that the
+ * file itself carries are dropped before the analysers, so only measured values are collected.
+ * StoreAnalysisOutcome turns that into a status and writes the results, a failure date or, after a
+ * stop, nothing. The selection functions read the same fields back, so a stored gain or a recent
+ * failure keeps a file out of later runs when the flags ask for it. Measuring needs only the path
+ * and touches no record.
  */
 #include "tools/analysis/AudioAnalysis.h"
 
@@ -34,11 +35,14 @@
 constexpr GstClockTime kPollInterval = 100 * GST_MSECOND;
 // The decoded audio as interleaved float (the tempo detector takes at most two channels),
 // measured on two threads of their own beside the decoding: gain and peak, and the tempo. Each
-// costs about as much as decoding an MP3.
+// costs about as much as decoding an MP3. The file's own tags do not get in here, see
+// FilterAnalyserInput: every gain, peak or tempo tag that reaches a sink has been measured.
 constexpr char kAnalysisBin[] =
     "audioconvert ! audioresample ! audio/x-raw,format=F32LE,channels=[1,2] ! tee name=split "
     "split. ! queue ! rganalysis forced=true num-tracks=1 ! fakesink sync=false "
     "split. ! queue ! bpmdetect ! fakesink sync=false";
+// The name that GStreamer gives the outer pad of the bin's unlinked input.
+constexpr char kAnalysisBinInput[] = "sink";
 constexpr char16_t kLastFailedDateValue[] = u"LastFailedDate";
 constexpr double kFailureRetryDays = 365.0;
 // The failure date is kept to 5 decimals: a date rounded up by that much is not a later day.
@@ -48,6 +52,56 @@
 // The analysis measures the gain in steps of 0.01 dB.
 constexpr double kGainStep = 0.01;
 
+// What one run has seen at the input of its analysers. The decoder's thread writes it while the
+// message loop runs.
+struct SAnalyserInput {
+    std::atomic<bool> bAudioSeen{false};
+};
+
+// Called on the decoder's thread for each buffer and event that is about to enter the analysers.
+GstPadProbeReturn FilterAnalyserInput(GstPad*, GstPadProbeInfo* pInfo, gpointer pUserData)
+{
+    if (GST_PAD_PROBE_INFO_TYPE(pInfo) & GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM) {
+        // A tag here comes from the file. The sinks would post it just like a measured one, and
+        // nothing could tell the two apart any more. All other events are needed downstream.
+        const bool bFileTag = GST_EVENT_TYPE(gst_pad_probe_info_get_event(pInfo)) == GST_EVENT_TAG;
+        return bFileTag ? GST_PAD_PROBE_DROP : GST_PAD_PROBE_OK;
+    }
+    static_cast<SAnalyserInput*>(pUserData)->bAudioSeen.store(true);
+    return GST_PAD_PROBE_OK;
+}
+
+// Puts the filter on the input of the analysers. The input record must outlive them.
+bool WatchAnalyserInput(GstElement* pAnalysers, SAnalyserInput& input)
+{
+    GstPad* pPad = gst_element_get_static_pad(pAnalysers, kAnalysisBinInput);
+    if (!pPad)
+        return false;
+    const gulong nProbe = gst_pad_add_probe(pPad,
+                                            GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST |
+                                                            GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM),
+                                            FilterAnalyserInput, &input, nullptr);
+    gst_object_unref(pPad);
+    return nProbe != 0;
+}
+
+// The bin of the analysers, not yet owned by a pipeline; null with the reason when it cannot be
+// made.
+GstElement* MakeAnalysers(CWString& strError)
+{
+    GError* pParseError = nullptr;
+    // TRUE gives the bin an outer pad for its unlinked input, so that the decoder has something to
+    // link to.
+    GstElement* pAnalysers = gst_parse_bin_from_description(kAnalysisBin, TRUE, &pParseError);
+    if (!pAnalysers)
+        strError = CWString::FromUtf8(pParseError && pParseError->message ? pParseError->message
+                                                                          : "the analysis pipeline could not be made");
+    // GStreamer can return a usable bin and still report a recoverable error, which must be freed.
+    if (pParseError)
+        g_error_free(pParseError);
+    return pAnalysers;
+}
+
 void ReadTags(GstMessage* pMessage, SAudioAnalysis& result)
 {
     GstTagList* pTags = nullptr;
@@ -66,7 +120,7 @@
         result.bHasPeak = true;
     }
     // A later tag overwrites an earlier tempo. No flag is set here, because a track without a beat
-    // may bring no tempo tag; the end of the stream sets it.
+    // may bring no tempo tag; the tempo stays 0 then, and the end of the stream sets the flag.
     if (gst_tag_list_get_double(pTags, GST_TAG_BEATS_PER_MINUTE, &dValue))
         result.dBPM = dValue;
     gst_tag_list_unref(pTags);
@@ -82,6 +136,39 @@
     return strText;
 }
 
+// The outcome of a run whose stream has ended. The pipeline reports the end only after both sinks
+// have reached it, so the gain and tempo tags have been read by now. A missing peak is left for
+// WriteAnalysisResults to reject.
+EAudioAnalysisResult FinishAtStreamEnd(const SAnalyserInput& input, SAudioAnalysis& result, CWString& strError)
+{
+    result.bHasTempo = true;
+    if (result.bHasGain)
+        return EAudioAnalysisResult::Done;
+    // The gain needs a minimum of audio; a shorter file decodes well and still gives none.
+    strError = input.bAudioSeen.load() ? u"the audio is too short to be measured" : u"the file holds no audio";
+    return EAudioAnalysisResult::Error;
+}
+
+// Calls fnProgress (may be empty) when the percentage differs from the last one reported.
+void ReportProgress(GstElement* pPipeline, const std::function<void(int nPercent)>& fnProgress, int& nLastPercent)
+{
+    if (!fnProgress)
+        return;
+    gint64 nPosition = 0;
+    gint64 nDuration = 0;
+    // Either query can fail before the stream is running, and some streams have no known
+    // duration; no progress is reported then.
+    if (!gst_element_query_position(pPipeline, GST_FORMAT_TIME, &nPosition) ||
+        !gst_element_query_duration(pPipeline, GST_FORMAT_TIME, &nDuration) || nDuration <= 0)
+        return;
+    // 30 s of 120 s gives 25. The clamp covers a position past an estimated duration.
+    const int nPercent = static_cast<int>(std::clamp<gint64>(nPosition * 100 / nDuration, 0, 100));
+    if (nPercent == nLastPercent)
+        return;
+    nLastPercent = nPercent;
+    fnProgress(nPercent);
+}
+
 } // namespace
 
 EAudioAnalysisResult AnalyzeAudioStream(const CWString& strPath, const std::function<void(int nPercent)>& fnProgress,
@@ -92,25 +179,22 @@
         strError = u"GStreamer is not available";
         return EAudioAnalysisResult::Error;
     }
+    // Declared before the pipeline, so that it is destroyed after it: the pipeline's threads write
+    // to it.
+    SAnalyserInput input;
     CGstPipelinePtr spPipeline(gst_pipeline_new("audio-analysis"));
-    GError* pParseError = nullptr;
-    // TRUE gives the bin an outer pad for its unlinked input, so that the decoder has something to
-    // link to.
-    GstElement* pAnalysers = gst_parse_bin_from_description(kAnalysisBin, TRUE, &pParseError);
-    if (!pAnalysers) {
-        strError = CWString::FromUtf8(pParseError && pParseError->message ? pParseError->message
-                                                                          : "the analysis pipeline could not be made");
-        if (pParseError)
-            g_error_free(pParseError);
-        return EAudioAnalysisResult::Error;
-    }
-    // GStreamer can return a usable bin and still report a recoverable error, which must be freed.
-    if (pParseError)
-        g_error_free(pParseError);
+    GstElement* pAnalysers = MakeAnalysers(strError);
+    if (!pAnalysers)
+        return EAudioAnalysisResult::Error;
     GstBin* pBin = GST_BIN(spPipeline.get());
     // The pipeline owns the analysers from here on, so the error returns below need not release
     // them.
     gst_bin_add(pBin, pAnalysers);
+    // Done before the decoder is linked, so that no tag of the file gets past the filter.
+    if (!WatchAnalyserInput(pAnalysers, input)) {
+        strError = u"the input of the analysers could not be watched";
+        return EAudioAnalysisResult::Error;
+    }
     if (!AddAudioFileDecoder(pBin, strPath.ToUtf8().c_str(), pAnalysers)) {
         strError = u"the analysis pipeline could not be linked";
         return EAudioAnalysisResult::Error;
@@ -143,32 +227,14 @@
                 bEnded = true;
                 break;
             case GST_MESSAGE_EOS:
-                // The pipeline reports the end only after both sinks have reached it, so the gain
-                // and tempo tags have been read by now. A missing peak is left for
-                // WriteAnalysisResults to reject.
-                eResult = result.bHasGain ? EAudioAnalysisResult::Done : EAudioAnalysisResult::Error;
-                if (!result.bHasGain)
-                    strError = u"the file holds no audio";
-                result.bHasTempo = true;
+                eResult = FinishAtStreamEnd(input, result, strError);
                 bEnded = true;
                 break;
             default:
                 break;
             }
         }
-        gint64 nPosition = 0;
-        gint64 nDuration = 0;
-        // Either query can fail before the stream is running, and some streams have no known
-        // duration; no progress is reported then.
-        if (fnProgress && gst_element_query_position(spPipeline.get(), GST_FORMAT_TIME, &nPosition) &&
-            gst_element_query_duration(spPipeline.get(), GST_FORMAT_TIME, &nDuration) && nDuration > 0) {
-            // 30 s of 120 s gives 25. The clamp covers a position past an estimated duration.
-            const int nPercent = static_cast<int>(std::clamp<gint64>(nPosition * 100 / nDuration, 0, 100));
-            if (nPercent != nLastPercent) {
-                nLastPercent = nPercent;
-                fnProgress(nPercent);
-            }
-        }
+        ReportProgress(spPipeline.get(), fnProgress, nLastPercent);
     }
     return eResult;
 }
